The tree window tests stop short of the answer in several ordinary lookups. Through the driver they cover ticked rows and a cancel, but not a plain lookup where one row is chosen, nor that the next lookup forgets that row. Nothing accepts a choice from a tree narrowed with F5, ticks product families, or clears one branch after ticking the root. Please cover these cases on the demo database, keep the existing checks, and make the driver cases short enough that another can be added easily. A wrong code handed back here would reach the caller unnoticed.

The driver test scripts two modal windows by hand. The first handler casts the dialog, activates it, waits up to 2000 ms, expects CheckBoxes to be true, ticks "A2" and accepts. The second only clicks cmdCancelar and returns Rejected. Between them lie the setup of Checks and CampoDevuelto, five QString arguments, a null collection and a bool, all so that ConsultaSearch can be called twice.

The gap is that neither of those lookups is the plain one. With Checks true and "A2" ticked, the test expects Valores to hold "2" and "201". With the window cancelled, it expects an empty string and a null Valores. If the driver lost ValorDevuelto after an ordinary accept, both halves would still pass.

A plain lookup deserves its own test: CampoDevuelto is "CODIGO", Checks is false, the operator selects "A101" and accepts. ValorDevuelto must then be the string "101", and texts of Valores must be empty. I use texts for the list because it treats a null collection and an empty one alike, and this test has no reason to distinguish them.

The same test can check that results belong to one lookup. The driver's header promises that ValorDevuelto, Valores and Cantidades are cleared when a lookup starts. So a second lookup follows with ticks on and only "A201" ticked. It must give "201" in Valores and nothing in ValorDevuelto, where a stale "101" would show at once. I compare toString with an empty string there, because what matters is that the old code is gone, not whether the variant is Empty or an empty text.

Writing those two windows in the present style would repeat the cast, the activation and the argument list twice more. I therefore put the operator's side into operateTree and the call into lookUpTree, both on the fixture. Each case then states only what the operator does and what comes back. Free functions would need the scripted dialog service and the driver object passed in, while the fixture already has both.

operateTree installs its handler under the object name "Lib_FrmCons3Tree", as the present code does. A named handler is not consumed, so a later call simply replaces it for the next lookup. The helper returns the window's own result instead of a constant, and it expects the window to be hidden once the operator is done. For the cancel case this is a little stricter than before: the handler used to return Rejected whatever state the window was in.

lookUpTree passes fresh strings on every call, whereas the present test reuses the same variables for its second lookup. The driver writes back into several of these arguments, for example the condition and the search column, so fresh ones keep one lookup from leaking into the next. The checks that Checks and CampoDevuelto are reset after the call stay where they are, since they concern the driver and not the setup.

F5 is the next gap. On the family tree, the present test checks the narrowed statement and the lines of the tree, then ends. Selecting "A0103" in that tree and accepting should give "0103", and the window is already open in the right state, so this belongs at the end of that test. It matters because the narrowed family can hang under the root instead of its parent, and the answer must not depend on where the node sits.

For the cost centres I prefer a separate test, because it needs two windows with different modes. With "o" typed, "1 - Administración" is filtered out, since its accented "ó" does not match, and "101 - Compras" stays. The test first confirms that the key "A1" is no longer found, then selects "A101" and expects "101".

The second window uses ticks and the text "ra". That text occurs in Administración, Compras and Operaciones, but not in Tesorería or Depósito. The tree should therefore hold "1" with "101" under it, and "2" beside them. Ticking "A1" must return "1" and "101". If "102" appeared in the list, the ticks would be reaching rows that the operator can no longer see.

Ticked families are the third return column to cover, beside the ticked codes and positions. Ticking "A01" should return the group and everything under it. I do not want the demo's family list copied into the test, so familyGroup takes the codes out of expectedFamilies, which reads them from the database under the connected user's visibility. Deriving the expectation from the window's own ticked nodes would be shorter, but it would then agree with the window even when the subtree was wrong.

An expectation read from data can become empty without anyone noticing, so the test also requires more than two codes in group "01". The group itself, "0102" and "0103" already satisfy that. The root line "Consulta..." passes through familyGroup too, but its text does not start with "01", so it drops out without a special case.

The subtree test ends with A1, A12, A123 and A2 ticked and the deeper chain clear. That is a useful starting point for the root: ticking "A" must fill in the cleared nodes as well as keep the ticked ones. Clearing "A12" afterwards should leave the root, A1 and A2, because clearing goes down and not up. Accepting then returns "1" and "2", without the root. I clear "A12" rather than the root again, which also avoids two quick clicks on the same spot.

These are all expectations about behaviour the window and driver already promise, so no program source needs to change. The one point I infer rather than know is how ticked families are read back. The window's header names IDFAMILIA as a return column and describes Valores as the ticked codes as texts, so plain codes in tree order are most probably right. Running the suite once will confirm it.

@@ -133,6 +133,35 @@
         return w;
     }
 
+    // The operator's part in every tree window shown modally from here on: operate works on the
+    // active window and is expected to close it.
+    void operateTree(std::function<void(Lib_FrmCons3Tree&)> operate)
+    {
+        // With an empty tree runner the driver is expected to open the tree through the dialog
+        // service, whose handler stands in for the operator and returns the window's own result.
+        lookup::LookupWindows::setTreeRunner({});
+        dialogs.setModalHandler(QStringLiteral("Lib_FrmCons3Tree"), [operate](QDialog* dialog) {
+            auto* w = static_cast<Lib_FrmCons3Tree*>(dialog);
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+            operate(*w);
+            EXPECT_FALSE(w->isVisible());
+            return int(w->result());
+        });
+    }
+
+    // One lookup through the driver, with fresh arguments each time.
+    void lookUpTree(const QString& sql, const QString& campoDevuelto, bool checks)
+    {
+        consulta().Checks = checks;
+        consulta().CampoDevuelto = campoDevuelto;
+        vb::CollectionPtr none;
+        QString clave, busqueda, where, sentencia, valores;
+        // tree = true makes ConsultaSearch open the tree window.
+        bool tree = true;
+        consulta().ConsultaSearch(sql, none, clave, busqueda, where, sentencia, tree, valores);
+    }
+
     void replaceCostCentres(const QStringList& codes)
     {
         // Every inserted row gets the description "Centro <code>", as in the expected lines "A01 >
@@ -140,6 +169,18 @@
         execute(QStringLiteral("DELETE FROM TA_CCOSTO"));
         for (const QString& code : codes)
             execute(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('%1', 'Centro %1')").arg(code));
+    }
+
+    // The codes of a two-character family group, itself first, among the families the user sees.
+    QStringList familyGroup(const QString& group)
+    {
+        QStringList out;
+        for (const QString& line : expectedFamilies()) {
+            const QString code = line.section(QStringLiteral(" > "), 1).section(QStringLiteral(" - "), 0, 0);
+            if (code.startsWith(group))
+                out << code;
+        }
+        return out;
     }
 
     // The families the connected user may see, as "parent > code - description", parents
@@ -319,6 +360,28 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(TreeWindow, ANarrowedTreeHandsBackOnlyWhatIsLeftInIt)
+{
+    // "o" leaves out "1 - Administración", so "101" is chosen directly under the root.
+    auto one = open(kCostCentres);
+    pressF5(*one, QStringLiteral("o"));
+    EXPECT_EQ(one->node(QStringLiteral("A1")), nullptr);
+    choose(*one, QStringLiteral("A101"));
+    one->CmdAceptar()->click();
+    EXPECT_FALSE(one->isVisible());
+    EXPECT_TRUE(one->ValorDevuelto.sameAs(vb::Variant(QStringLiteral("101"))));
+
+    // "ra" keeps "1", "101" and "2". The tick on "1" does not bring back "102", which is filtered out.
+    auto several = open(kCostCentres, QStringLiteral("CODIGO"), true);
+    pressF5(*several, QStringLiteral("ra"));
+    EXPECT_EQ(shape(*several), (QStringList{QStringLiteral(" > Consulta..."), QStringLiteral("A > 1 - Administración"),
+                                            QStringLiteral("A1 > 101 - Compras"), QStringLiteral("A > 2 - Operaciones")}));
+    clickCheck(*several, QStringLiteral("A1"));
+    several->CmdAceptar()->click();
+    EXPECT_EQ(texts(several->Valores), (QStringList{QStringLiteral("1"), QStringLiteral("101")}));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(TreeWindow, F5OnTheFamilyTreeNarrowsItsOwnStatement)
 {
     // The description is read from the database rather than written into the test.
@@ -338,6 +401,10 @@
     EXPECT_LT(lines.size(), expectedFamilies().size());
     for (const QString& line : lines.mid(1))
         EXPECT_TRUE(line.contains(description, Qt::CaseInsensitive)) << line.toStdString();
+    // The family is handed back from its place under the root as from under its parent.
+    choose(*w, QStringLiteral("A0103"));
+    w->CmdAceptar()->click();
+    EXPECT_TRUE(w->ValorDevuelto.sameAs(vb::Variant(QStringLiteral("0103"))));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -369,6 +436,15 @@
     // Space ticks the current node, which choose has just set.
     QTest::keyClick(w->TreeV(), Qt::Key_Space);
     EXPECT_EQ(ticked(*w), deep.mid(0, 3) + QStringList{QStringLiteral("A2")});
+
+    // The root's tick reaches both branches, the nodes cleared before included. Clearing "A12"
+    // then leaves the root, "A1" and "A2", and accept hands back the two codes.
+    clickCheck(*w, QStringLiteral("A"));
+    EXPECT_EQ(ticked(*w), QStringList{QStringLiteral("A")} + deep + QStringList{QStringLiteral("A2")});
+    clickCheck(*w, QStringLiteral("A12"));
+    EXPECT_EQ(ticked(*w), (QStringList{QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    w->CmdAceptar()->click();
+    EXPECT_EQ(texts(w->Valores), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(TreeWindow, AcceptHandsBackTheChosenRowsValueOfTheReturnColumn)
@@ -468,6 +544,14 @@
     clickCheck(*positions, QStringLiteral("A11"));
     positions->CmdAceptar()->click();
     EXPECT_EQ(texts(positions->Valores), (QStringList{QStringLiteral("11"), QStringLiteral("111")}));
+
+    // A ticked family group brings back itself and its families, as the database lists them.
+    const QStringList group = familyGroup(QStringLiteral("01"));
+    EXPECT_GT(group.size(), 2);
+    auto families = open(kFamilies, QStringLiteral("IDFAMILIA"), true);
+    clickCheck(*families, QStringLiteral("A01"));
+    families->CmdAceptar()->click();
+    EXPECT_EQ(texts(families->Valores), group);
 }
 
 TEST_F(TreeWindow, CancelHandsBackNothingFromTheButtonAndFromEscape)
@@ -490,43 +574,46 @@
     EXPECT_TRUE(escaped->ValorDevuelto.sameAs(vb::Variant(QString())));
 }
 
+TEST_F(TreeWindow, TheDriverHandsBackTheOneRowChosenAndForgetsItOnTheNextLookup)
+{
+    operateTree([](Lib_FrmCons3Tree& w) {
+        EXPECT_FALSE(w.CheckBoxes);
+        choose(w, QStringLiteral("A101"));
+        w.CmdAceptar()->click();
+    });
+    lookUpTree(kCostCentres, QStringLiteral("CODIGO"), false);
+    EXPECT_TRUE(consulta().ValorDevuelto.sameAs(vb::Variant(QStringLiteral("101"))));
+    EXPECT_EQ(texts(consulta().Valores), QStringList());
+
+    // The next lookup ticks: its list comes back, and the value chosen before is gone.
+    operateTree([](Lib_FrmCons3Tree& w) {
+        clickCheck(w, QStringLiteral("A201"));
+        w.CmdAceptar()->click();
+    });
+    lookUpTree(kCostCentres, QStringLiteral("CODIGO"), true);
+    EXPECT_EQ(texts(consulta().Valores), QStringList{QStringLiteral("201")});
+    EXPECT_EQ(consulta().ValorDevuelto.toString(), QString());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(TreeWindow, TheDriverShowsTheTreeAndReadsTheTicks)
 {
-    // With an empty tree runner, ConsultaSearch is expected to open the tree through the dialog
-    // service. The handler below stands in for the operator and returns the result as the window
-    // would.
-    lookup::LookupWindows::setTreeRunner({});
-    dialogs.setModalHandler(QStringLiteral("Lib_FrmCons3Tree"), [&](QDialog* dialog) {
-        auto* w = static_cast<Lib_FrmCons3Tree*>(dialog);
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w, 2000));
+    operateTree([](Lib_FrmCons3Tree& w) {
         // Checks on the driver reaches the window as CheckBoxes.
-        EXPECT_TRUE(w->CheckBoxes);
-        clickCheck(*w, QStringLiteral("A2"));
-        w->CmdAceptar()->click();
-        return int(w->result());
+        EXPECT_TRUE(w.CheckBoxes);
+        clickCheck(w, QStringLiteral("A2"));
+        w.CmdAceptar()->click();
     });
-    consulta().Checks = true;
-    consulta().CampoDevuelto = QStringLiteral("CODIGO");
-    vb::CollectionPtr none;
-    QString clave, busqueda, where, sentencia, valores;
-    // tree = true makes ConsultaSearch open the tree window.
-    bool tree = true;
-    consulta().ConsultaSearch(kCostCentres, none, clave, busqueda, where, sentencia, tree, valores);
+    lookUpTree(kCostCentres, QStringLiteral("CODIGO"), true);
     EXPECT_EQ(texts(consulta().Valores), (QStringList{QStringLiteral("2"), QStringLiteral("201")}));
-    // After the call the driver has reset Checks and CampoDevuelto, which is why CampoDevuelto is
-    // set again before the second call.
+    // After the call the driver has reset Checks and CampoDevuelto, which is why lookUpTree sets
+    // both before every call.
     EXPECT_FALSE(consulta().Checks);
     EXPECT_EQ(consulta().CampoDevuelto, QString());
 
     // Cancelled: no value and no list.
-    dialogs.setModalHandler(QStringLiteral("Lib_FrmCons3Tree"), [&](QDialog* dialog) {
-        // The window is cancelled, and the handler returns Rejected as its result.
-        static_cast<Lib_FrmCons3Tree*>(dialog)->cmdCancelar()->click();
-        return int(QDialog::Rejected);
-    });
-    consulta().CampoDevuelto = QStringLiteral("CODIGO");
-    consulta().ConsultaSearch(kCostCentres, none, clave, busqueda, where, sentencia, tree, valores);
+    operateTree([](Lib_FrmCons3Tree& w) { w.cmdCancelar()->click(); });
+    lookUpTree(kCostCentres, QStringLiteral("CODIGO"), false);
     EXPECT_TRUE(consulta().ValorDevuelto.sameAs(vb::Variant(QString())));
     EXPECT_FALSE(consulta().Valores);
     EXPECT_TRUE(boxes().isEmpty());
